When a write to a register or a field is refused because the value is no number, is not an option of the field, or does not fit, the finding says what was wrong but not what would have worked. People then have to look up the width, signedness or option names in the description. Such a refusal should also tell them what they could give instead: the accepted range for a register, and for a field the numbers and option names it can really take. Which values are accepted, which rule is reported and its words should stay as they are.

Both overloads of valueToWrite report a refusal through refuse, which builds a Finding from a rule and its arguments and hands it to the sink. Four of these refusals concern the text of the value: kNoNumber and kTooWide for a valuable, kNoNumberOrOption and kTooWideForField for a field. In each case the function holds the valuable or field that decides what is acceptable, yet it passes on only the path, the value and, for width failures, some bit numbers. The user has to work out the rest.

Finding already has a member for this. Its hint is documented as what to do about the fault where more is known than the rule's own hint says, and whatToDo() prefers it to the hint of the rule. That fits exactly, because the accepted range depends on the individual register and cannot stand in a constexpr Rule. So I give refuse an optional hint parameter and leave the rules and their arguments alone. Putting the range into the arguments instead would require new words in the rules, and it would change what text() returns for findings that people may already match on.

For a valuable, the present code computes a single upper bound that depends on isPattern. A hint has to name both bounds, because a signed register takes decimal text and bit patterns up to different limits. I therefore compute greatestDecimal and greatestPattern separately, along with least, before the value is parsed. The check then selects one of the two by isPattern. Since the same three numbers feed the check and the hint, the two cannot drift apart.

Take a signed 8-bit register and the value 200. Today least is -128 and greatest is 127, so the write is refused with kTooWide and the user learns that 200 does not fit into 8 bits, which is puzzling because 200 does fit as a pattern. Under the new code the comparison uses the same numbers and refuses it the same way, but the hint reads "give a number from -128 to 127, or a bit pattern up to 0xFF". The text 0xC8 is a pattern, is compared with 255, and passes both before and after.

For an unsigned register the two limits coincide, so one range is enough. The value 300 for 8 bits gets "give a number from 0 to 255 (0xFF)". The helper can tell the cases apart by least alone: for a signed valuable least is always at most -1, and for an unsigned one it is 0. A value that is no number at all gets the same hint, which is why the bounds have to be known before that check.

Fields need more care, because a hint that suggests a value which is then refused is worse than none. The present fitting test moves the number to downPos, masks it, moves it back and compares. I put that test into movedInto, which returns the moved bits, or nothing when the number does not fit. The write and the hint both ask this one function. The early return for numbers below 0 or above 0xFFFFFFFF keeps today's outcome: a negative number is refused explicitly now, and a larger one becomes 0 and then fails the comparison.

With a mask of 0x30 and downPos 4, the number 3 still moves to 0x30 and is accepted, while 4 moves to 0x40, is masked to 0 and is refused with kTooWideForField. If the field has the options OFF, SLOW and FAST with the values 0, 1 and 2, the refusal of 4 now carries "give a number from 0 to 3 or an option by its name: OFF, SLOW, FAST". Typing fast in lower case still ends in kNoNumberOrOption, because the lookup compares names exactly, but the same hint shows the right spelling.

The upper end of a field's range is the mask moved down by downPos. This describes a gapless range only if the result is a run of ones starting at bit 0. Positions come from expressions in a description and can be negative; shiftRight by a negative count moves up, so the result then ends in zero bits and only some numbers below it are accepted. The hint leaves out the range in that case, and also where the field has no bit inside its register and the range would be just 0.

Option names are filtered by what the write would do with them. A name that numberOf can read is never looked up as an option, so offering it would mislead, and I skip it. Every other name goes through fieldNumber, the function the write itself uses, and then through movedInto, so an option whose value is too wide for the field is not offered. If neither a range nor a name remains, the hint stays empty and whatToDo() falls back to whatever the rule has.

Set and clear fields accept 1 alone, so a range would be wrong for them. For such a field the hint offers 1, if it fits, and the options whose value is 1. This matters for kNoNumberOrOption, which is checked before the write mode. The refusals kOnlySets and kOnlyClears already say in their words that only 1 is taken, and kNotWritable already names --force, so those three keep an empty hint. A field of mode 0 that is forced accepts any number that fits, and its hint follows the ordinary case.

In the field overload the mask has to be computed before the number is checked, since the first refusal about the value now needs it. That calculation only reads the field and the width of the valuable, so moving it up does not affect the order in which the checks refuse. The result is still the old word outside the mask combined with the moved bits. The field hint is assembled only when a refusal happens, so a successful write does not walk the options for it.

Tests should pin the hint for a signed and an unsigned register, once for text that is no number and once for a value just beyond the limit. For fields they should cover a plain range with options, an option too wide to be offered, an option named like a number, a set field given an unknown word, and a field with a negative downPos. Each should also confirm that the rule and arguments are unchanged. The command line and the console both reach these functions and probably print whatToDo(), so any expectation there that compares complete output still has to be checked.

@@ -2,7 +2,8 @@
  * Turns register and bitfield values into display text, and checks text that somebody wants
  * written before giving the word to store. Each failed check hands a finding to the sink through
  * refuse and yields nothing, so callers only test the optional. For a field, the caller passes the
- * register's current word, and only the field's bits are replaced in it.
+ * register's current word, and only the field's bits are replaced in it. Where the value itself is
+ * no number or option or does not fit, the hint of the finding names what would be taken instead.
  */
 #include "access/field_values.h"
 
@@ -27,6 +28,28 @@
 
 const QString kUnknown = u"?"_s;
 
+/// What to give for a valuable that takes decimal numbers and patterns of bits up to these limits.
+QString rangeHint(qint64 least, qint64 greatestDecimal, qint64 greatestPattern)
+{
+    const QString decimal = QString::number(greatestDecimal);
+    const QString pattern = "0x"_L1 + QString::number(greatestPattern, 16).toUpper();
+    // Only a signed valuable has a negative least, and only there the two limits differ.
+    return least < 0 ? u"give a number from %1 to %2, or a bit pattern up to %3"_s.arg(QString::number(least), decimal,
+                                                                                        pattern)
+                     : u"give a number from 0 to %1 (%2)"_s.arg(decimal, pattern);
+}
+
+/// \a number moved to the place of \a field. Nothing when it does not fit into \a mask there.
+std::optional<quint32> movedInto(const VMBitField &field, quint32 mask, qint64 number)
+{
+    if (number < 0 || number > 0xFFFFFFFF)
+        return std::nullopt;
+    // With a mask of 0x30 and downPos 4, the number 3 moves to 0x30 and shifts back to 3, so it
+    // fits. The number 4 moves to 0x40, the mask reduces it to 0, and 0 is not 4, so it does not.
+    const quint32 moved = shiftLeft(static_cast<quint32>(number), field.downPos) & mask;
+    return shiftRight(moved, field.downPos) == number ? std::optional<quint32>(moved) : std::nullopt;
+}
+
 /// The number that \a value stands for: itself, or that of the option of this name.
 std::optional<qint64> fieldNumber(const VMBitField &field, const QString &value)
 {
@@ -39,10 +62,36 @@
                                                     : std::optional<qint64>(static_cast<quint32>(option->value));
 }
 
+/// What to give for \a field, whose bits are \a mask. Empty when there is nothing to offer.
+QString fieldHint(const VMBitField &field, quint32 mask)
+{
+    const bool takesOnlyOne = field.writeMode == kSetMode || field.writeMode == kClearMode;
+    const quint32 greatest = shiftRight(mask, field.downPos);
+    QStringList ways;
+    if (takesOnlyOne && movedInto(field, mask, 1))
+        ways.append(u"1"_s);
+    // A field that begins below bit 0 takes only some of the numbers up to the greatest, and one
+    // without bits in its register takes only 0, so no range is offered for either.
+    if (!takesOnlyOne && greatest > 0 && (greatest & (greatest + 1)) == 0)
+        ways.append(u"a number from 0 to %1"_s.arg(greatest));
+    QStringList names;
+    for (const VMBitFieldOption &option : field.options.optionList) {
+        // An option named like a number can't be chosen by its name.
+        const std::optional<qint64> number = numberOf(option.name) ? std::nullopt : fieldNumber(field, option.name);
+        if (number && (!takesOnlyOne || *number == 1) && movedInto(field, mask, *number))
+            names.append(option.name);
+    }
+    if (!names.isEmpty())
+        ways.append("an option by its name: "_L1 + names.join(", "_L1));
+    return ways.isEmpty() ? QString() : "give "_L1 + ways.join(" or "_L1);
+}
+
 // Returns nullopt so that a failed check can refuse in a single return statement.
-std::nullopt_t refuse(Sink &sink, const Rule &rule, const QStringList &arguments)
+std::nullopt_t refuse(Sink &sink, const Rule &rule, const QStringList &arguments, const QString &hint = {})
 {
-    sink.take(Finding(rule, {}, arguments));
+    Finding finding(rule, {}, arguments);
+    finding.hint = hint;
+    sink.take(finding);
     return std::nullopt;
 }
 
@@ -82,18 +131,20 @@
     const auto &[path, value, force] = assignment;
     if (!valuable.writable && !force)
         return refuse(sink, access_rules::kNotWritable, {path});
+    const int width = valuable.getBitSize();
+    // For a signed 8-bit register, decimal text must lie in -128 to 127, while a pattern such as
+    // 0xFE is accepted up to 0xFF. An unsigned register takes 0 to 0xFF either way.
+    const qint64 least = valuable.isSigned() ? -qint64(lowBits(width - 1)) - 1 : 0;
+    const qint64 greatestDecimal = lowBits(valuable.isSigned() ? width - 1 : width);
+    const qint64 greatestPattern = lowBits(width);
     const std::optional<qint64> number = numberOf(value);
     if (!number)
-        return refuse(sink, access_rules::kNoNumber, {path, value});
-    const int width = valuable.getBitSize();
+        return refuse(sink, access_rules::kNoNumber, {path, value}, rangeHint(least, greatestDecimal, greatestPattern));
     // 0xFE is a pattern of 8 bits also where it means -2.
     const bool isPattern = value.startsWith("0x"_L1) || value.startsWith("0b"_L1);
-    // For a signed 8-bit register, decimal text must lie in -128 to 127, while a pattern such as
-    // 0xFE is accepted up to 0xFF. An unsigned register takes 0 to 0xFF either way.
-    const qint64 greatest = lowBits(valuable.isSigned() && !isPattern ? width - 1 : width);
-    const qint64 least = valuable.isSigned() ? -qint64(lowBits(width - 1)) - 1 : 0;
-    if (*number < least || *number > greatest)
-        return refuse(sink, access_rules::kTooWide, {path, value, QString::number(width)});
+    if (*number < least || *number > (isPattern ? greatestPattern : greatestDecimal))
+        return refuse(sink, access_rules::kTooWide, {path, value, QString::number(width)},
+                      rangeHint(least, greatestDecimal, greatestPattern));
     // A negative number wraps, so -2 is returned as 0xFFFFFFFE.
     return static_cast<quint32>(*number);
 }
@@ -104,28 +155,24 @@
     const auto &[path, value, force] = assignment;
     if (field.writeMode == 0 && !force)
         return refuse(sink, access_rules::kNotWritable, {path});
+    // Bits of the field outside its register hold nothing.
+    const quint32 mask = field.getFullValueUnshifted() & lowBits(valuable.getBitSize());
     const std::optional<qint64> number = fieldNumber(field, value);
     if (!number)
-        return refuse(sink, access_rules::kNoNumberOrOption, {path, value});
+        return refuse(sink, access_rules::kNoNumberOrOption, {path, value}, fieldHint(field, mask));
     // Set and clear fields take only 1, and this is checked before the width.
     if (field.writeMode == kSetMode && *number != 1)
         return refuse(sink, access_rules::kOnlySets, {path});
     if (field.writeMode == kClearMode && *number != 1)
         return refuse(sink, access_rules::kOnlyClears, {path});
-    // Bits of the field outside its register hold nothing.
-    const quint32 mask = field.getFullValueUnshifted() & lowBits(valuable.getBitSize());
-    // Numbers outside 0 to 0xFFFFFFFF become 0 here and then fail the check below.
-    const quint32 moved =
-        *number < 0 || *number > 0xFFFFFFFF ? 0 : shiftLeft(static_cast<quint32>(*number), field.downPos) & mask;
-    // With a mask of 0x30 and downPos 4, the number 3 moves to 0x30 and shifts back to 3, so it
-    // passes. The number 4 moves to 0x40, the mask reduces it to 0, and 0 is not 4, so it is
-    // refused.
-    if (*number < 0 || shiftRight(moved, field.downPos) != *number)
+    const std::optional<quint32> moved = movedInto(field, mask, *number);
+    if (!moved)
         return refuse(sink, access_rules::kTooWideForField,
                       {path, value, QString::number(field.upPos), QString::number(field.downPos),
-                       QString::number(valuable.getBitSize())});
+                       QString::number(valuable.getBitSize())},
+                      fieldHint(field, mask));
     // Bits outside the mask keep their values from before.
-    return (before & ~mask) | moved;
+    return (before & ~mask) | *moved;
 }
 
 } // namespace veldmap
